The forwarding tests have at most one property call waiting for an answer at a time, so a mix-up between waiting calls would go unnoticed. Cover two property gets that wait together and are answered in reverse order, with each value reaching its own caller.

A server connection keeps its pending property calls in a vector keyed by call id, so several calls can wait at once. The cases here finish each call before they start the next one. With a single call waiting, code that ignored the id and completed whichever call it found would still pass. The pairing of answer and call is therefore probably untested on this path.

The helper Result gets in the way of such a case. It waits until gFwdCount equals mBefore + 1 and leaves mBefore as it was. I expect Offer to set mBefore from gFwdCount when a call starts, which is worth checking. Suppose both calls start with the count at 0. The first Result rightly waits for 1. The second Result waits for 1 again. If the second callback has not run yet, it returns at once with the earlier call's error code. If that callback has already run, the count is 2 and the condition never holds. Advancing mBefore by one in Result makes the second wait look for 2. A case that makes one call at a time sees no difference as long as Offer sets mBefore afresh. I prefer this to a separate counter in the new test, because the rule that each callback is seen once stays in one helper.

The new case sends two gets of the same property with separate destinations, and reads each request before it offers the next call. It then answers the second request first with 0x101, and after that the first with 0x100. After the first answer, sValue[1] must be 0x101, sValue[0] must still be 0, and one call must remain pending. After the second answer, sValue[0] must be 0x100 and no call may remain. If the server matched by arrival order instead, 0x101 would land in sValue[0] and the checks would fail.

Both gets use the same property id and type on purpose. A mismatched pairing then cannot be rejected as an entry that does not fit, so only the request's sequence number tells the two calls apart. The destinations are static, so I reset them before each offer, which keeps the check for 0 valid when the test is repeated in one process.

@@ -64,9 +64,11 @@
         if (err == 55 && (!ref || !AsyncRefAttach(*pending, &NoteForwarded, 0))) err = -1;
         return err;
     }
-    // The result the caller's callback saw, once.
+    // The result the caller's callback saw, once. With several calls waiting,
+    // each Result takes the next callback.
     MgErr Result(AsyncRef* pending) {
         EXPECT_TRUE(Pump([this] { return gFwdCount.load() == mBefore + 1; }));
+        ++mBefore;
         AsyncRefDropWaiter(pending);
         return gFwdErr.load();
     }
@@ -266,6 +268,36 @@
     EXPECT_EQ(sValue, 0x5555);
 }
 
+// Two gets of one property wait at once: the answers, in reverse order, each
+// end the call they name and fill that call's vector alone.
+TEST_F(FPForwardTest, TwoWaitingCallsEachTakeTheirOwnAnswer) {
+    Seat a{"a", kInControl};
+    ASSERT_NO_FATAL_FAILURE(Attach("fpv.vi", {&a}));
+    FPServerConnection* ca = ConnOf(a.ref);
+    ASSERT_NE(ca, nullptr);
+    static int32 sValue[2];
+    QXAttrEntry vec[2] = {{1, 7, const_cast<uChar*>(kFwdI32), 0, &sValue[0]},
+                          {1, 7, const_cast<uChar*>(kFwdI32), 0, &sValue[1]}};
+    AsyncRef* pending[2] = {};
+    RPPacket p[2];
+    for (int i : {0, 1}) {
+        sValue[i] = 0;
+        ASSERT_EQ(Offer(&vec[i], 1, &pending[i]), 55);
+        ASSERT_TRUE(Expect(a, 23, &p[i]));
+    }
+    for (int i : {1, 0}) {
+        std::vector<uint8_t> reply;
+        for (uint32_t v : {1u, 0u, 0u})
+            PutBE(reply, v);
+        Append(reply, PropAnswer(1, 7, TDAt(kFwdI32), 0x100u + uint32_t(i)));
+        Answer(a, a.ref, p[i], reply);
+        EXPECT_EQ(Result(pending[i]), kMgErrNone);
+        EXPECT_EQ(sValue[1], 0x101);
+        EXPECT_EQ(sValue[0], i == 0 ? 0x100 : 0);
+        EXPECT_EQ(ca->mPendingCalls.size(), size_t(i));
+    }
+}
+
 // The controller disconnects while the call waits: the call ends with 66
 // and the vector is left alone.
 TEST_F(FPForwardTest, TheClientLeavingEndsThePendingCall) {
